In the formal switch operation schema, the name, type and NOT NULL flag of a column repeat what its SQL definition says. The two update triggers and the unresolved identity index also repeat column names. Today only comments keep these copies in agreement. A column missing from both triggers would compile and leave that column open to unguarded updates. We want such a disagreement to stop the build, including an identity column that can still be updated. The SQL text of migration 53 must stay exactly as it is, because databases may already hold it.

The column table is the main source of this schema, but several facts about a column are written down more than once. Each OperationColumn has a definition, which is the SQL text, and beside it a name, a type and a not_null flag that repeat parts of that text. The comment above kOperationColumns says that not_null mirrors the definition, and nothing verifies it.

The more serious repetition is in the triggers. trg_formal_switch_operations_immutable_update names 19 columns in its UPDATE OF clause, and trg_formal_switch_operations_state_transition names the other 11. The comment there says that the two lists together make up the 30 columns and that a new column belongs in one of them. Both lists are fragments inside string literals, so the compiler treats them as opaque text.

The consequence of a slip is quiet. If last_error_code were dropped from the state transition list, the program would still compile. An UPDATE that sets only last_error_code would then fire neither of the two triggers, so it would succeed without raising phase_revision by one. A column missing from the first list would likewise lose its protection against being rewritten.

All of these facts are known while the file is being compiled, so that is where I want the comparison. A check inside table_schema_sql would only run when the batch is built, and it would need an error text for a mistake that no user can cause or repair. static_assert has neither problem: a wrong table never becomes a program, and table_schema_sql keeps its present set of errors.

The obvious alternative is to generate both UPDATE OF lists from kOperationColumns with a marker on each column. I decide against it for two reasons. A marker would need another member in OperationColumn, which is declared in the header. Generation would also lose the line breaks that now stand inside the lists, and SQLite stores the text of a trigger in the database. Code that compares stored schema text with table_schema_sql probably exists, so I treat each byte of the batch as fixed.

I therefore move the two lists into kImmutableColumns and kTransitionColumns, with their newlines where they are today, and use each constant twice: once in the trigger and once in the checks. The text that is checked is then the same text that reaches SQLite. A small helper, before_update_of, puts "BEFORE UPDATE OF " in front of the list and " ON formal_switch_operations" behind it. The transition trigger then appends its newline and WHEN clause as before.

For the assertions to read the table, kOperationColumns has to be usable in constant expressions, and a const std::array is not. I define it constexpr instead. The header declares it as extern const, and a constexpr definition after that declaration is allowed and keeps external linkage. Other source files therefore see the same object with the same type.

The comparison of a column with its own definition reads from the left: the name, one space, the type, and then either a space or the end. After the type, a column with not_null set must have NOT NULL exactly one character further on, and a column without it must not contain NOT NULL at all. For operation_id the remainder begins with " PRIMARY KEY", the search finds nothing and the flag is false, so the column passes. If someone sets that flag to true, the present code compiles, whereas the new check returns position 0 instead of 30 and the build stops.

That rule is deliberately a little stricter than SQL. A nullable column whose CHECK contains IS NOT NULL would be refused, and so would a definition that puts DEFAULT before NOT NULL. I accept this because the alternative is a small SQL parser, and a refusal at build time is easy to understand and costs nothing at run time.

Splitting a list needs some care. Entries are separated by commas, and an entry after a line break starts with a newline, as payload_version and last_error_code do. count_in_list removes that one newline and then compares the whole entry. A substring search would be wrong here, because it would find phase inside phase_revision and would accept a list from which phase had been dropped.

Two conditions together make the lists a true partition. Every table column must occur exactly once across the two lists, which catches a forgotten column and one that stands in both. Each list must also have as many entries as it has columns named exactly once, which catches a misspelt entry and a repeated one. That count only means something if the table names are distinct, so distinct names are asserted as well. With the present lists the counts are 19 and 11.

The unresolved identity index has its own list of five columns. I treat it in the same way as kUnresolvedIdentityColumns, and I add the rule that each of them is also in kImmutableColumns. If owner_id, for example, could be updated, an unresolved operation could move to another identity after it had been created. The index would only object if that identity were already taken. All five names are in the immutable list today, so the rule holds.

The checks call first_column_against, which returns the position of the first column that breaks a rule, or 30 if none does. Comparing that number in the static_assert gives the compiler a chance to print it, and that is more useful than a plain false. The same rule also covers a gap in the array itself: if the array had fewer initialisers than its size, the remaining entries would have empty definitions, and the check would refuse them because no space follows the name.

For tests, the important property is that nothing observable moves. table_schema_sql must return the same bytes, and read_operation_sql is not involved at all. A comparison of the whole batch with a saved copy would pin this down best, and the existing tests already prepare the read statement and build the batch. The new rules need no runtime test, because a file that breaks one of them does not compile.

@@ -5,17 +5,24 @@
  * triggers, the change to operation_logs and the version row, in that order because later
  * statements refer to earlier ones. A later change of the matrix does not reach a table already
  * created from this text.
+ *
+ * The column facts that are written down more than once here are compared by static assertions, so
+ * a column that is described or guarded inconsistently stops the build.
  */
 #include "formal_switch/operation_schema.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "formal_switch/state_matrix.hpp"
 
 namespace tarvend::formal_switch {
 
 // The order is a contract: the store's row reader and its numbered placeholders go by position, so
-// moving or adding an entry means changing those too. not_null mirrors the definition text, which
-// is why operation_id has false: it is declared PRIMARY KEY without NOT NULL.
-const std::array<OperationColumn, 30> kOperationColumns{{
+// moving or adding an entry means changing those too. name, type and not_null mirror the definition
+// text, which is why operation_id has false: it is declared PRIMARY KEY without NOT NULL. The
+// assertions below compare them, and constexpr is what lets them read the table.
+constexpr std::array<OperationColumn, 30> kOperationColumns{{
     {"operation_id", "operation_id TEXT PRIMARY KEY CHECK (length(operation_id) > 0)", "TEXT", false},
     {"owner_type",
      "owner_type TEXT NOT NULL CHECK (owner_type IN ('experiment','experimentRun','literature','review',"
@@ -79,6 +86,91 @@
 
 namespace {
 
+// The two update guards share the columns of the table out between them: those in the first list
+// can never be updated, those in the second only as a state transition. A new column belongs in
+// one of the two. The line breaks are part of the trigger text that SQLite stores, so they stay.
+constexpr std::string_view kImmutableColumns =
+    "operation_id,owner_type,owner_id,manuscript_channel,entry_kind,owner_subtype,\n"
+    "payload_version,canonical_encoding_version,engine_contract_version,descriptor_identity,\n"
+    "descriptor_version,descriptor_hash,candidate_contract_version,settlement_plan_version,\n"
+    "transaction_payload_version,recovery_payload_version,immutable_payload,payload_sha256,"
+    "created_at_epoch_ms";
+constexpr std::string_view kTransitionColumns =
+    "phase,phase_revision,settlement_outcome,db_outcome,activation_outcome,terminal_code,\n"
+    "last_error_code,last_diagnostic_summary,attempt_metadata,updated_at_epoch_ms,resolved_at_epoch_ms";
+
+// The columns that identify an unresolved operation in its unique index.
+constexpr std::string_view kUnresolvedIdentityColumns =
+    "owner_type,owner_id,manuscript_channel,entry_kind,owner_subtype";
+
+// How often `name` is a whole entry of a comma-separated list. An entry may start with a line
+// break. Whole entries matter: "phase" is also the beginning of "phase_revision".
+constexpr std::size_t count_in_list(std::string_view list, std::string_view name) {
+  std::size_t found = 0;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    if (entry.starts_with('\n')) entry.remove_prefix(1);
+    if (entry == name) ++found;
+    if (comma == std::string_view::npos) return found;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// False if the list repeats an entry or has one that is not a column of the table.
+constexpr bool names_columns_once(std::string_view list) {
+  const auto named = std::ranges::count_if(
+      kOperationColumns, [list](const OperationColumn& column) { return count_in_list(list, column.name) == 1; });
+  return named == std::ranges::count(list, ',') + 1;
+}
+
+constexpr bool has_unique_name(const OperationColumn& column) {
+  return std::ranges::count(kOperationColumns, column.name, &OperationColumn::name) == 1;
+}
+
+// The definition must read "<name> <type>", with NOT NULL directly after the type or nowhere.
+constexpr bool matches_definition(const OperationColumn& column) {
+  std::string_view rest = column.definition;
+  if (!rest.starts_with(column.name)) return false;
+  rest.remove_prefix(column.name.size());
+  if (!rest.starts_with(' ')) return false;
+  rest.remove_prefix(1);
+  if (!rest.starts_with(column.type)) return false;
+  rest.remove_prefix(column.type.size());
+  if (!rest.empty() && !rest.starts_with(' ')) return false;
+  return rest.find("NOT NULL") == (column.not_null ? 1 : std::string_view::npos);
+}
+
+constexpr bool has_one_update_guard(const OperationColumn& column) {
+  return count_in_list(kImmutableColumns, column.name) + count_in_list(kTransitionColumns, column.name) == 1;
+}
+
+// An identity column that could be updated would let an operation move to another identity.
+constexpr bool is_frozen_if_identity(const OperationColumn& column) {
+  return count_in_list(kUnresolvedIdentityColumns, column.name) == 0 ||
+         count_in_list(kImmutableColumns, column.name) == 1;
+}
+
+// The position of the first column that breaks the rule, or the number of columns if none does.
+// Compilers usually print both sides of a failed comparison, which then points at the column.
+constexpr std::size_t first_column_against(bool (*rule)(const OperationColumn&)) {
+  for (std::size_t i = 0; i < kOperationColumns.size(); ++i) {
+    if (!rule(kOperationColumns[i])) return i;
+  }
+  return kOperationColumns.size();
+}
+
+static_assert(first_column_against(has_unique_name) == kOperationColumns.size(), "column name used twice");
+static_assert(first_column_against(matches_definition) == kOperationColumns.size(),
+              "name, type or not_null differs from the column definition");
+static_assert(names_columns_once(kImmutableColumns), "immutable list repeats or misspells a column");
+static_assert(names_columns_once(kTransitionColumns), "transition list repeats or misspells a column");
+static_assert(names_columns_once(kUnresolvedIdentityColumns), "identity list repeats or misspells a column");
+static_assert(first_column_against(has_one_update_guard) == kOperationColumns.size(),
+              "column must be in exactly one of the two update guards");
+static_assert(first_column_against(is_frozen_if_identity) == kOperationColumns.size(),
+              "identity column must be immutable");
+
 // Rules that span several columns. resolved_at_epoch_ms is set exactly when the phase is resolved
 // or cancelled_safe. The last rule ties channel and subtype to the owner type:
 // ('review','primary','stage') is accepted, ('review','primary','') is refused.
@@ -93,6 +185,11 @@
     "('stage','periodic','experiment_comparison','literature_comparison','custom'))\n"
     "    OR (owner_type NOT IN ('literature','review') AND manuscript_channel='primary' AND owner_subtype='')\n  )",
 };
+
+// The event and table of a trigger on updates of the listed operation columns; a WHEN may follow.
+std::string before_update_of(std::string_view columns) {
+  return "BEFORE UPDATE OF " + std::string(columns) + " ON formal_switch_operations";
+}
 
 // `when` carries everything between the name and BEGIN: event, table and an optional WHEN. The
 // message goes between single quotes unescaped, so it must not contain one. RAISE(ABORT) undoes
@@ -145,21 +242,14 @@
   // Among rows that meet the matrix predicate, the five identity columns must be unique. A second
   // operation for the same identity is refused while the first still meets it, and becomes
   // possible once the first has left the predicate.
-  sql += "CREATE UNIQUE INDEX uq_formal_switch_operations_unresolved_identity ON "
-         "formal_switch_operations(owner_type,owner_id,manuscript_channel,entry_kind,owner_subtype) WHERE " +
-         *unresolved + ";\n";
+  sql += "CREATE UNIQUE INDEX uq_formal_switch_operations_unresolved_identity ON formal_switch_operations(" +
+         std::string(kUnresolvedIdentityColumns) + ") WHERE " + *unresolved + ";\n";
   sql += "CREATE INDEX idx_formal_switch_operations_owner_channel ON "
          "formal_switch_operations(owner_type,owner_id,manuscript_channel,phase);\n";
   sql += "CREATE INDEX idx_formal_switch_operations_phase ON formal_switch_operations(phase,phase_revision);\n";
   // There is no WHEN, so naming one of these columns in SET aborts even if the value stays the
-  // same. These 19 columns and the 11 of the state transition trigger together make up the 30; a
-  // new column belongs in one of the two lists.
-  sql += trigger("trg_formal_switch_operations_immutable_update",
-                 "BEFORE UPDATE OF operation_id,owner_type,owner_id,manuscript_channel,entry_kind,owner_subtype,\n"
-                 "payload_version,canonical_encoding_version,engine_contract_version,descriptor_identity,\n"
-                 "descriptor_version,descriptor_hash,candidate_contract_version,settlement_plan_version,\n"
-                 "transaction_payload_version,recovery_payload_version,immutable_payload,payload_sha256,"
-                 "created_at_epoch_ms ON formal_switch_operations",
+  // same.
+  sql += trigger("trg_formal_switch_operations_immutable_update", before_update_of(kImmutableColumns),
                  "FORMAL_SWITCH_IMMUTABLE_PAYLOAD");
   // The primary key alone would let INSERT OR REPLACE swap out the row with this id, and SQLite
   // fires delete triggers for such a replacement only when recursive triggers are on.
@@ -172,11 +262,8 @@
   // An update of any of these columns must raise the revision by exactly one, so from revision 3
   // only 4 is accepted. That holds even for an update that only records an error code.
   sql += trigger("trg_formal_switch_operations_state_transition",
-                 "BEFORE UPDATE OF phase,phase_revision,settlement_outcome,db_outcome,activation_outcome,"
-                 "terminal_code,\nlast_error_code,last_diagnostic_summary,attempt_metadata,updated_at_epoch_ms,"
-                 "resolved_at_epoch_ms ON formal_switch_operations\n"
-                 "WHEN NEW.phase_revision <> OLD.phase_revision + 1 OR NOT (" +
-                     *valid_transition + ")",
+                 before_update_of(kTransitionColumns) +
+                     "\nWHEN NEW.phase_revision <> OLD.phase_revision + 1 OR NOT (" + *valid_transition + ")",
                  "FORMAL_SWITCH_INVALID_TRANSITION");
   // Existing log rows get NULL here. The statement fails if the column is already there, so the
   // batch can run only once per database.
